The peak memory that the bench prints for `writeback` on a 20 MB document can include memory held by the bench itself, so a frugal reader looks worse than it is. The figure should reflect the companion alone, and a document that cannot be written should stop the bench.

The loop over the two documents builds both strings in its range initializer, so the rationals and the integers stay alive until the loop ends. Each is at least `DOC_BYTES` long, which is 20 MiB, so the bench holds at least 40 MiB whenever it starts a `writeback` there. On Linux a forked child begins with its parent's resident pages, and the peak in `ru_maxrss` survives the exec. The measured peak therefore cannot fall below what the bench held at the fork. `floor` is measured before these strings exist, so subtracting it does not cancel them.

Suppose the empty document peaks at 10 MiB and the companion really needs 20 MiB for a large one. Today the reading is at least 40 MiB, and the line prints about 1.5 x the document. With the bench's memory out of the way the reading is 20 MiB and the line prints 0.5 x. If the companion needs 110 MiB, both ways print 5.0 x, so the error only shows once the reader becomes economical, which is when the figure matters most.

Building one string per iteration and freeing it before the run is the obvious smaller step, but the allocator may keep freed blocks resident, so the result would depend on its thresholds. I prefer to build and write each document in a short-lived child, because its memory goes back to the system when it exits. The two generators stay as they are, and the loop carries pointers to them instead of finished strings. The child leaves through `_exit`, so it does not flush stdio output inherited from the bench.

The parent no longer has the text, so the ratio divides by `DOC_BYTES`. The generators overshoot that by a few bytes at most, which cannot matter at one decimal. The result of `write_text` is also ignored in this loop today, so a short write would be measured as if it were the full document. The child's exit status now reports that, and a failed fork or a killed child stops the bench with the same message.

@@ -86,6 +86,16 @@
     return doc + "}}}";
 }
 
+// Builds and writes a document in a child process: the peak that run() reports starts at the memory this
+// program holds when it forks, so a document built here would count as the companion's.
+bool write_apart(const std::string& path, std::string (*document)(std::size_t), std::size_t bytes) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(write_text(path, document(bytes)) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
@@ -112,15 +122,16 @@
     if (!write_text(path("empty.json"), R"({"exif": {}})"))
         fail("cannot write a document");
     const Run floor = run({meta, "writeback", path("photo.jpg"), path("empty.json")});
-    for (const auto& [name, text] :
-         {std::pair<const char*, std::string>{"rationals", rational_document(DOC_BYTES)},
-          {"integers", integer_document(DOC_BYTES)}}) {
-        write_text(path("doc.json"), text);
+    for (const auto& [name, document] :
+         {std::pair<const char*, std::string (*)(std::size_t)>{"rationals", rational_document},
+          {"integers", integer_document}}) {
+        if (!write_apart(path("doc.json"), document, DOC_BYTES))
+            fail("cannot write a document");
         const Run read = run({meta, "writeback", path("photo.jpg"), path("doc.json")});
         std::printf("writeback, 20 MB document of %-9s %s  %.2f s  peak %.0f MiB (empty document %.0f MiB): "
                     "%.1f x the document\n",
                     name, read.ok ? "ok    " : "FAILED", read.seconds, read.peak_mib, floor.peak_mib,
-                    (read.peak_mib - floor.peak_mib) * 1024 * 1024 / double(text.size()));
+                    (read.peak_mib - floor.peak_mib) * 1024 * 1024 / double(DOC_BYTES));
     }
 
     // A 4 GB sparse photo: the image, then a hole to 4 GB.
